The facility operations that take arguments (window.set_fullscreen, opener.open_url, notification.notify and dialog.message) each read and check their arguments by hand before doing their work. What a page has to send can only be learned from the handler bodies, and each new operation repeats the same read-and-refuse steps. Make the argument names and types of these operations part of their registration, and have the handlers start with values that are already checked. Pages must notice nothing: operation names, answers, refusal messages and the order in which arguments are checked stay as they are.

The file registers the platform's operations in a table that pairs a name with a handler. For operations such as window.show, that row tells the whole story. For the four operations that take arguments it does not: the row for notification.notify says only notify, and one has to open that function to learn that a page must send a string title and a string body.

The cause is that a handler's only input is a FacilityCall, so each handler pulls its own arguments out of c.args. The same pair of steps appears six times across the four functions: call string or boolean with a key, then leave with the failure if the read fails. In notify, these steps take up more lines than the notification itself. In show_message they look different again, because that function returns nothing and has to pass the failure to the answer.

Repetition of this kind invites mistakes. A handler that forgets the check dereferences a failed Result, and a handler like show_message that forgets the return after a failed read would run on and, when the next step fails too, answer twice, although an Answer is meant to be called once. No present handler does either, so this is a rewrite of structure and not a repair of behaviour. Its worth is that the next operation with arguments cannot get these steps wrong.

I want each argument declared where the operation is registered. An Argument<T> holds a key and a pointer to the ArgReader member function that reads a T. string_arg and boolean_arg build the two sorts that these operations need. Only those two are provided, because no handler here uses the optional or list readers.

read_arguments then takes the reader and a list of such arguments and returns a Result holding a tuple of values. It reads the first, leaves with that failure if there is one, and only then goes on to the rest. The recursion makes the order explicit, which matters because a page that omits two arguments is told about the first one listed. Reading them all at once and searching for a failure afterwards would also work, but it would need a second pass to find the right one.

Two kinds of operation consume that tuple. with_arguments produces an ordinary Handler, so the table keeps its type and the rows without arguments stay untouched. answering_later builds a whole Operation for an action that keeps the Answer, which is what dialog.message needs. I considered turning every handler into one that receives the Answer, which would leave a single path, but it would force changes on each row that simply returns a result and gain nothing for them.

A smaller alternative is a macro or helper that shortens the read-and-return pair inside each handler. It would save lines, but the arguments would still be hidden in the bodies, and that is the main complaint. Another is a table of key names with a type enum, read into JSON values. That would lose the static types and oblige the handlers to convert again. With typed arguments, a row whose list does not fit its handler's parameters in number, or in a type that does not convert, fails to compile.

Take notification.notify called with {"title": "Done"}. At present, title reads as "Done", body fails, and notify returns body.failure() before it looks up the notifier. Under the new form, read_arguments reads "Done", fails on body and returns that same failure, which with_arguments returns as the answer without calling notify. The failure comes from the same reader with the same command name and key, so its text does not change. With {"title": "Done", "body": "Saved"}, both forms reach notifier->notify with the two strings and answer null.

Take dialog.message called with {"message": "Delete it?"} and no ask. Today show_message reads the message, fails on ask, answers with that failure and returns, so no dialog appears. In the new form, answering_later gives the failure to the answer once and returns before show_message is called. If ask is true as well, show_message receives "Delete it?" and true, and the answer comes later with the user's choice.

opener.open_url needs care, because its steps are ordered on purpose: the URL is read, then the scope is checked, and only then is the opener looked up. Only the first of these moves out of the handler. The scope check stays the first thing open_url does with the URL, and its refusal texts are built from the same string. I leave the facility lookups in the handlers for the same reason: moving the opener lookup forward would change which refusal a page gets when the URL is out of scope and there is no opener.

Lifetimes are the other point to check. The values live in a local tuple inside the event-loop step, and the handlers take the strings by const reference, which is sound while the step runs. Only show_message leaves something behind that runs after the step: the callback given to the dialog. That callback captures a copy of the answer and neither the message nor the call, exactly as it does now.

The Argument objects are copied into the closures and hold a member pointer and a const char* to a string literal, so they remain valid as long as the operation does. The ArgReader is still created afresh for each call inside facility_call. It stays a member of FacilityCall, because the two wrappers need it there, with a comment saying that they are the ones who read it.

Around these functions, the opening comment must mention that arguments are declared at registration and that dialog.message has its own builder. The file also uses std::tuple and std::apply now, so it includes the tuple header, and I name string and vector alongside it since both types are used directly. dialog.message keeps its place after the table, so the order of registration is the same. The router calls add_facility_operations once with a registry, and a second call on the same registry is expected to throw std::logic_error; neither depends on how the handlers receive their arguments.

A test should pin down the parts that the new structure could get wrong. Calling notification.notify without any arguments should refuse title and not body, and calling it with only a title should refuse body without showing a notification. Calling dialog.message without ask should answer exactly once and show no dialog. An out-of-scope URL should still be refused as not allowed when there is no opener. Probably some of these checks exist already; if so, they should pass unchanged, since the intended behaviour is the same.

@@ -1,15 +1,20 @@
 /*
  * Builds the platform's own operations from small handlers over a FacilityCall, which bundles the
- * app, the calling window, an argument reader and the scope the gate granted. Most handlers answer
- * at once: answering_at_once wraps each one into an Operation whose event-loop step calls the
- * handler and passes its result straight to the answer. dialog.message instead hands the answer to
- * the dialog and replies only when the user closes the box. add_facility_operations puts every one
+ * app, the calling window, an argument reader and the scope the gate granted. A handler that takes
+ * arguments is registered together with their names and types; they are read before it runs, and
+ * it receives the values as parameters. Most handlers answer at once: answering_at_once wraps each
+ * one into an Operation whose event-loop step calls the handler and passes its result straight to
+ * the answer. dialog.message is built by answering_later instead: it hands the answer to the
+ * dialog and replies only when the user closes the box. add_facility_operations puts every one
  * into the given registry, whose add throws on a name already present.
  */
 #include "platform/core/facilities.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/args.h"
 #include "platform/app.h"
@@ -28,11 +33,47 @@
 struct FacilityCall {
   App& app;
   Window& window;
-  ArgReader args;
+  ArgReader args;  // read by with_arguments and answering_later, not by the handlers
   const std::vector<std::string>& scope;
 };
 
 using Handler = std::function<Result<Json>(const FacilityCall&)>;
+
+// One argument of a handler: its name in the call and the reader's function for its type.
+template <class T>
+struct Argument {
+  Result<T> (ArgReader::*read)(const char* key) const;
+  const char* key;
+};
+
+Argument<std::string> string_arg(const char* key) { return {&ArgReader::string, key}; }
+Argument<bool> boolean_arg(const char* key) { return {&ArgReader::boolean, key}; }
+
+Result<std::tuple<>> read_arguments(const ArgReader&) { return std::tuple<>(); }
+
+// Reads the arguments in the order listed. The first that cannot be read is the failure, and
+// those after it are not read.
+template <class First, class... Rest>
+Result<std::tuple<First, Rest...>> read_arguments(const ArgReader& args,
+                                                  const Argument<First>& first,
+                                                  const Argument<Rest>&... rest) {
+  const auto value = (args.*first.read)(first.key);
+  if (!value) return value.failure();
+  const auto others = read_arguments(args, rest...);
+  if (!others) return others.failure();
+  return std::tuple_cat(std::make_tuple(*value), *others);
+}
+
+// A handler that calls `act` with the call and the values of the arguments listed. When one of
+// them cannot be read, its failure is the answer and `act` does not run.
+template <class Act, class... Values>
+Handler with_arguments(Act act, Argument<Values>... wanted) {
+  return [act, wanted...](const FacilityCall& c) -> Result<Json> {
+    const auto values = read_arguments(c.args, wanted...);
+    if (!values) return values.failure();
+    return std::apply([&](const auto&... value) { return act(c, value...); }, *values);
+  };
+}
 
 // An operation that runs a window action and answers null.
 Handler action(void (Window::*act)()) {
@@ -52,12 +93,8 @@
   return [get](const FacilityCall& c) -> Result<Json> { return Json((c.window.*get)()); };
 }
 
-Result<Json> set_fullscreen(const FacilityCall& c) {
-  // When the reader cannot give a boolean "fullscreen", its failure is the answer and the window
-  // is left as it is.
-  const auto fullscreen = c.args.boolean("fullscreen");
-  if (!fullscreen) return fullscreen.failure();
-  c.window.set_fullscreen(*fullscreen);
+Result<Json> set_fullscreen(const FacilityCall& c, bool fullscreen) {
+  c.window.set_fullscreen(fullscreen);
   return Json(nullptr);
 }
 
@@ -67,44 +104,34 @@
   return Json{{"width", size.width}, {"height", size.height}};
 }
 
-Result<Json> open_url(const FacilityCall& c) {
-  const auto url = c.args.string("url");
-  if (!url) return url.failure();
+Result<Json> open_url(const FacilityCall& c, const std::string& url) {
   // The scope check comes before the opener is looked up, so a URL outside the granted patterns is
   // refused even where no opener exists. With an empty scope nothing matches, and every URL is
   // refused.
-  if (!url_in_scope(*url, c.scope)) return base::fail("Not allowed to open url " + *url);
+  if (!url_in_scope(url, c.scope)) return base::fail("Not allowed to open url " + url);
   Opener* opener = c.app.opener();
-  if (opener == nullptr) return base::fail("cannot open url " + *url + ": no opener");
-  const auto opened = opener->open_url(*url);
+  if (opener == nullptr) return base::fail("cannot open url " + url + ": no opener");
+  const auto opened = opener->open_url(url);
   // Each failure names the URL; the opener's own error text is appended after it.
-  if (!opened) return base::fail("cannot open url " + *url + ": " + opened.error());
+  if (!opened) return base::fail("cannot open url " + url + ": " + opened.error());
   return Json(nullptr);
 }
 
 // alert (a message box) and confirm (a yes/no question), answering whether the user said yes
 // once the box closes.
-void show_message(const FacilityCall& c, const Answer& answer) {
-  const auto message = c.args.string("message");
-  // Each failed read answers once and ends the call, so the dialog is never shown.
-  if (!message) return answer(message.failure());
-  const auto ask = c.args.boolean("ask");
-  if (!ask) return answer(ask.failure());
+void show_message(const FacilityCall& c, const Answer& answer, const std::string& message,
+                  bool ask) {
   Dialogs* dialogs = c.app.dialogs();
   if (dialogs == nullptr) return answer(base::fail("no dialog facility"));
   // The answer is copied into the callback, so it stays usable until the user closes the box;
   // `yes` is the user's choice.
-  dialogs->show_message(&c.window, *message, *ask, [answer](bool yes) { answer(Json(yes)); });
-}
-
-Result<Json> notify(const FacilityCall& c) {
-  const auto title = c.args.string("title");
-  if (!title) return title.failure();
-  const auto body = c.args.string("body");
-  if (!body) return body.failure();
+  dialogs->show_message(&c.window, message, ask, [answer](bool yes) { answer(Json(yes)); });
+}
+
+Result<Json> notify(const FacilityCall& c, const std::string& title, const std::string& body) {
   Notifier* notifier = c.app.notifier();
   if (notifier == nullptr) return base::fail("no notification facility");
-  notifier->notify(*title, *body);
+  notifier->notify(title, body);
   return Json(nullptr);
 }
 
@@ -124,17 +151,33 @@
   return operation;
 }
 
+// An operation whose `act` is handed the answer to call when it is ready, after the call and
+// before the values of the arguments listed. A failed read answers once and ends the call, so
+// `act` does not run.
+template <class Act, class... Values>
+Operation answering_later(std::string name, Act act, Argument<Values>... wanted) {
+  Operation operation;
+  operation.name = std::move(name);
+  operation.on_event_loop = [act, wanted...](const Call& call, const Answer& answer) {
+    const FacilityCall c = facility_call(call);
+    const auto values = read_arguments(c.args, wanted...);
+    if (!values) return answer(values.failure());
+    std::apply([&](const auto&... value) { act(c, answer, value...); }, *values);
+  };
+  return operation;
+}
+
 }  // namespace
 
 void add_facility_operations(Operations& operations) {
-  // Each name is paired with its handler, and each pair becomes one operation that answers at
-  // once.
+  // Each name is paired with its handler and the arguments that one takes, and each pair becomes
+  // one operation that answers at once.
   const std::pair<const char*, Handler> at_once[] = {
       {"window.show", action(&Window::show)},
       {"window.hide", action(&Window::hide)},
       {"window.set_focus", action(&Window::set_focus)},
       {"window.unminimize", action(&Window::unminimize)},
-      {"window.set_fullscreen", set_fullscreen},
+      {"window.set_fullscreen", with_arguments(set_fullscreen, boolean_arg("fullscreen"))},
       {"window.is_visible", query(&Window::is_visible)},
       {"window.is_fullscreen", query(&Window::is_fullscreen)},
       {"window.is_minimized", query(&Window::is_minimized)},
@@ -156,9 +199,9 @@
        [](const FacilityCall& c) -> Result<Json> {
          return Json(c.app.context().config->identity.app_id);
        }},
-      {"opener.open_url", open_url},
+      {"opener.open_url", with_arguments(open_url, string_arg("url"))},
       // The page's Notification, where the grant holds (alert and confirm answer later).
-      {"notification.notify", notify},
+      {"notification.notify", with_arguments(notify, string_arg("title"), string_arg("body"))},
       // Whoever may notify at all is granted it: there is no one to ask.
       {"notification.is_permission_granted",
        [](const FacilityCall& c) -> Result<Json> { return Json(c.app.notifier() != nullptr); }},
@@ -173,14 +216,8 @@
   for (const auto& [name, handler] : at_once) operations.add(answering_at_once(name, handler));
 
   // Answers when the user has answered.
-  Operation message;
-  message.name = "dialog.message";
-  // This is not wrapped by answering_at_once: the answer is handed on to show_message rather than
-  // called here.
-  message.on_event_loop = [](const Call& call, const Answer& answer) {
-    show_message(facility_call(call), answer);
-  };
-  operations.add(std::move(message));
+  operations.add(answering_later("dialog.message", show_message, string_arg("message"),
+                                 boolean_arg("ask")));
 }
 
 }  // namespace platform
